The sound tests check synthesized samples and the theme's MIDI bytes, but nothing here checks the WAV encoder and decoder that sit beside them. A wrong header, sample rate or scale would pass unnoticed, although it would spoil the sounds. Please cover a round trip at the default and at another sample rate, and check that empty, cut-off or wrongly tagged bytes are refused.

The opening comment of this test file lists what it covers: the length, peak, edges and seam of the synthesized samples, the effect of seed and pitch, and the bytes of the theme. The WAV format does not appear in that list. Yet the synthesizer's header also declares EncodeWav and DecodeWav, and it promises 16-bit mono PCM with a 44-byte header, and decoded samples in -1..1. The MIDI output gets its bytes checked here, so the WAV output deserves the same.

I want to go through both functions instead of reading the header fields by hand. DecodeWav already reports channels, sampleRate, bitsPerSample and samples, so a round trip compares exactly the values that matter. A round trip alone can hide a mistake that both directions share, so I also pin the total size, which the documented format fixes independently of the decoder. Seven samples must give 44 + 2 * 7 = 58 bytes.

The samples are chosen by hand, not synthesized, because a normalised voice peaks near 0.8 and never reaches the ends of the range. Suppose the encoder scaled by 32768 without a limit: 1.0 would become 32768, wrap to -32768 in 16 bits and decode as -1.0. The tests as they stand would still pass, while the new comparison would miss by 2.0 and fail. For a quiet sample such as 0.25, rounding to 16 bits moves the value by only a few hundred-thousandths. The encoder and decoder may also use slightly different scales, probably 32767 and 32768, so I compare with a tolerance of 1e-3 and not for equality. That is far wider than any rounding, and still far narrower than a real scaling error.

The sample rate is an argument with a default, so a single rate would not show whether the argument reaches the header. I run the round trip at SampleRate, which is 22050, and at 11025. An encoder that always wrote 22050 would pass the first and fail the second.

The other half of the decoder's contract is that it says why the bytes are not a WAV. I check three inputs: no bytes at all, the first 20 bytes of a valid file, and a valid file whose first letter is changed from R to X. The 20-byte piece stops before the format fields, so there is no channel count or rate to read. The intact file is decoded first, so that a decoder refusing everything cannot pass. I check Ok() and not the error texts, since their wording is not promised. The new cases go before the MIDI test, which keeps the opening comment's remark about the last test true, and that comment gains a sentence on the WAV cases.

@@ -2,8 +2,9 @@
  * Runs the sound synthesizer over a list of voices, once as a one-shot and once as a loop, and
  * measures the samples it returns: length, peak, edges and the step across the loop's seam.
  * Separate tests compare whole sounds for the effect of the seed and count zero crossings for the
- * effect of pitch. The last test walks the theme's bytes chunk by chunk and event by event, so
- * each event's size must be right for the next one to be found.
+ * effect of pitch. The WAV tests send samples through the encoder and back through the decoder,
+ * and hand the decoder bytes that are no WAV. The last test walks the theme's bytes chunk by chunk
+ * and event by event, so each event's size must be right for the next one to be found.
  */
 #include "assets/files.h"
 #include "assets/noise.h"
@@ -85,6 +86,36 @@
     EXPECT_GT(high, low * 3 / 2);
 }
 
+TEST(Sounds, WavKeepsFormatAndSamples) {
+    // Both ends of the range are here because a 16-bit overflow would flip their sign.
+    const std::vector<float> samples{0.0f, 0.25f, -0.25f, 0.8f, -0.8f, 1.0f, -1.0f};
+    for (int rate : {SampleRate, 11025}) {
+        const Bytes wav = EncodeWav(samples, rate);
+        // The header, then two bytes for each sample.
+        ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+        const WavInfo info = DecodeWav(wav);
+        ASSERT_TRUE(info.Ok()) << info.error;
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.sampleRate, rate);
+        EXPECT_EQ(info.bitsPerSample, 16);
+        ASSERT_EQ(info.samples.size(), samples.size());
+        // Rounding to 16 bits costs far less than this tolerance.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(info.samples[i], samples[i], 1e-3f) << "sample " << i << " at rate " << rate;
+    }
+}
+
+TEST(Sounds, BytesThatAreNoWavAreRefused) {
+    const Bytes wav = EncodeWav({0.1f, -0.1f});
+    ASSERT_TRUE(DecodeWav(wav).Ok());
+    EXPECT_FALSE(DecodeWav(Bytes{}).Ok());
+    // 20 bytes end before the format fields.
+    EXPECT_FALSE(DecodeWav(Bytes(wav.begin(), wav.begin() + 20)).Ok());
+    Bytes wrongTag = wav;
+    wrongTag[0] = 'X'; // "XIFF" instead of "RIFF"
+    EXPECT_FALSE(DecodeWav(wrongTag).Ok());
+}
+
 // Reads the chunks of a standard MIDI file and checks each track's events.
 TEST(Music, ThemeIsAWellFormedMidiFile) {
     const Bytes midi = ComposeTheme(SeedOf("Brastel.mid"));
